Opening a file for reading fails on file systems that do not support memory mapping, and the error then claims the file is "not a regular file", although the type check has just accepted it. A download folder on such a file system is useless for link conversion, and the message points the user in the wrong direction. Such files should open like any other and give a read-only view of the bytes they really hold, even when that is fewer than their reported size. If reading fails, the error should not blame the file type. Files that can be mapped must behave as they do today.

MapDescriptor has one way of getting at a file's bytes. After fstat has confirmed a regular file with a size above zero, it calls mmap on the descriptor, and if that returns MAP_FAILED it takes errno as the final answer. The result is that every open depends on the file system's support for memory mapping, which not every Linux file system offers.

When a file system has no mapping support, mmap fails with ENODEV. That collides with a choice made a few lines earlier, where the S_ISREG check uses ENODEV as its own code for a FIFO, a socket or a device. Fail sees only the number and turns it into "not a regular file". So there are two faults: a perfectly readable file is refused, and the reason given is one that the type check has already ruled out.

This matters because the engine reads downloaded documents through OpenBeneath, for link conversion among other things. A user whose download folder sits on such a file system probably gets a mirror without converted links, and an error that sends them looking for a strange file that does not exist.

The smallest remedy would be to give the mmap failure its own wording. That would make the message honest, but the file would still be unusable, although plain reads work on it. The better answer is to read the contents into memory when mapping is not possible, and to keep mapping as the first choice, because it avoids holding a large document in memory twice.

The next question is where the copy should live. A std::string or a heap array would need a new member and a second way to free it, and the class declaration is not something I want to touch for this. Close already releases memory with munmap over m_data and m_size when m_mapped is set. If the copy goes into an anonymous private mapping, Close releases it by the same call, and the object needs no flag to tell the two cases apart.

The fallback should apply to ENODEV alone. Other mmap errors, such as ENOMEM, do not say that the file system lacks mapping, and trying a copy after them would hide a real problem or make memory pressure worse. LoadContents therefore tries mmap exactly as before, returns any other errno unchanged, and calls CopyContents only for ENODEV. A file that maps today takes the same path as it does now, with the same flags and the same view.

The size needs care. st_size is what the file claims, and a read may end earlier, either because the file has been shortened since fstat or because the file system reports a nominal size. The view has to cover the bytes that were read, or a caller would scan trailing zeros as if they were document text. ReadContents therefore loops until the buffer is full or read returns 0, continues after EINTR, and reports the count it reached. A file that grows in the meantime is read only up to the size fstat gave, which is also the length that a mapping gets.

A shorter view creates a release problem. Close passes m_size to munmap, which rounds the length up to whole pages. If the buffer were reserved for the full reported size and the view were then cut down, the pages behind the view would never be returned. CopyBuffer::Shrink handles this by unmapping the whole pages after the last used one before it lowers its size, so that the size handed on always covers exactly the pages still held.

Take a file on such a file system that reports 4096 bytes but holds the four bytes "0-7" and a newline, as sysfs attributes typically do. Under the present code mmap fails with ENODEV, and the caller gets false with the path followed by "not a regular file". Under the new code the buffer is 4096 bytes, the first read returns 4 and the next returns 0. With 4096-byte pages Shrink has no whole page to give back, and the open succeeds with a size of 4. Close then calls munmap with length 4, which releases the single page.

A larger example exercises the trimming. Suppose fstat reports 10000 bytes and the file is cut to 5000 before the read. The buffer occupies three pages of 4096 bytes. After 5000 bytes Shrink rounds up to 8192, unmaps the third page, and leaves a size of 5000, which Close later rounds to the two pages that remain. If the read finds nothing at all, Shrink returns every page, and CopyContents leaves the result as a null view of size zero, the same shape that an empty file has.

Failures inside the copy must not leak the buffer or lose the error. CopyBuffer unmaps in its destructor unless Release has handed the memory on, and the helpers return the errno as a value, so it is taken before the destructor runs. A read that fails with ENODEV is a special case, since Fail would again word it as a wrong file type. ReadContents turns that one into EIO, which strerror describes as an input/output error. After this, ENODEV from mapping or reading no longer reaches Fail, and its wording is left to the cases it was meant for.

The view is promised as read-only, and a mapped file enforces that through PROT_READ. The copy has to be writable while it is filled, so CopyBuffer::MakeReadOnly calls mprotect once the contents are in place. A stray write through a cast pointer then faults in both cases. One difference remains and works in the copy's favour: a file shortened after the open cannot make a read of the copy fault, because the bytes no longer depend on the file.

In MapDescriptor I set m_data, m_size and m_mapped together, after the descriptor is closed and the error has been checked. m_mapped follows from whether there is any memory, which covers both the file that fstat reports as empty and the copy that turned out empty. The comment beside close says that the mapping keeps the file, which does not hold for a copy, so it has to change, as do the file's opening summary and the comment in Close.

The existing tests should pass unchanged, since ordinary temporary files map and never reach the fallback. A new test can open a readable sysfs attribute by plain path and check that the open succeeds, that the view equals what a normal stream read gives, and that Error is empty; it should skip itself where the attribute is missing. A FIFO should still fail with "not a regular file", which pins down that the wording stays with the type check.

@@ -1,7 +1,9 @@
 /*
  * Maps regular files read-only, opening them either by plain path or confined below a download
- * folder. Open and OpenBeneath each end in MapDescriptor, which checks the file type, maps a
+ * folder. Open and OpenBeneath each end in MapDescriptor, which checks the file type, loads a
  * non-empty file and closes the descriptor; Fail turns an errno into the text Error returns.
+ * LoadContents maps the file, or copies it into anonymous memory where its file system has no
+ * support for mapping; Close releases both in the same way.
  * Confined opens use openat2 with RESOLVE_BENEATH when BestConfinement offers Kernel, and a
  * FolderBeneath walk otherwise. Moves hand the mapping over and leave the source empty.
  */
@@ -19,12 +21,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zorone::platform::files {
 namespace {
 
 // Read only, never blocking on a FIFO (refused below as not a regular file).
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The memory a MappedFile takes over; null and zero-size when there is nothing to read.
+struct Contents {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Anonymous memory a file is copied into, given back by the destructor unless Release hands it
+// on. It comes from mmap so that MappedFile::Close can unmap it like a mapped file.
+class CopyBuffer {
+public:
+    // Leaves errno set and IsOpen false when there is not enough memory.
+    explicit CopyBuffer(size_t size)
+        : m_start(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , m_size(size)
+    {
+    }
+    ~CopyBuffer()
+    {
+        if (IsOpen())
+            ::munmap(m_start, m_size);
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    bool IsOpen() const { return m_start != MAP_FAILED; }
+    char* Data() const { return static_cast<char*>(m_start); }
+
+    // Keeps the first used bytes and unmaps the whole pages behind them, which an munmap of
+    // only used bytes would leave behind. False with errno set when it cannot.
+    bool Shrink(size_t used)
+    {
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t kept = (used + page - 1) / page * page;
+        if (kept < m_size && ::munmap(Data() + kept, m_size - kept) != 0)
+            return false;
+        m_size = used;
+        if (used == 0)
+            m_start = MAP_FAILED;
+        return true;
+    }
+
+    // Protects the copy as a mapped file is protected. False with errno set when it cannot.
+    bool MakeReadOnly() { return ::mprotect(m_start, m_size, PROT_READ) == 0; }
+
+    // Hands the memory to the caller, who unmaps it.
+    Contents Release() { return {static_cast<const char*>(std::exchange(m_start, MAP_FAILED)), m_size}; }
+
+private:
+    void* m_start;
+    size_t m_size;
+};
 
 // Opens relative below the open folder root in one step, the kernel checking
 // that no link leads out.
@@ -77,6 +132,63 @@
     return fd;
 }
 
+// Reads fd until size bytes are in buffer or the file ends; got is the number
+// of bytes read. Returns 0, or the errno of the read that failed.
+int ReadContents(int fd, char* buffer, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, buffer + got, size - got);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // Fail words ENODEV as a wrong file type, which is already ruled out here.
+            return errno == ENODEV ? EIO : errno;
+        }
+        if (count == 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Copies up to size bytes of fd into memory of their own. The contents are
+// shorter when the file ends before the size it reported. Returns 0 or an errno.
+int CopyContents(int fd, size_t size, Contents& contents)
+{
+    CopyBuffer buffer(size);
+    if (!buffer.IsOpen())
+        return errno;
+    size_t got = 0;
+    const int error = ReadContents(fd, buffer.Data(), size, got);
+    if (error != 0)
+        return error;
+    if (!buffer.Shrink(got))
+        return errno;
+    // Nothing to read after all: the contents stay null, as for an empty file.
+    if (got == 0)
+        return 0;
+    if (!buffer.MakeReadOnly())
+        return errno;
+    contents = buffer.Release();
+    return 0;
+}
+
+// Maps size bytes of fd, or copies them where the file system cannot map.
+// Returns 0 or an errno.
+int LoadContents(int fd, size_t size, Contents& contents)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) {
+        contents = {static_cast<const char*>(mapped), size};
+        return 0;
+    }
+    // ENODEV alone says that mapping is not supported; other errors are final.
+    if (errno != ENODEV)
+        return errno;
+    return CopyContents(fd, size, contents);
+}
+
 } // namespace
 
 MappedFile::~MappedFile()
@@ -113,7 +225,8 @@
 
 void MappedFile::Close()
 {
-    // An empty file was never mapped, so only a real mapping is unmapped.
+    // An empty file was never mapped, so only a real mapping is unmapped: that of the file, or
+    // the anonymous one that holds its copy.
     if (m_mapped)
         ::munmap(const_cast<char*>(m_data), m_size);
     m_data = nullptr;
@@ -127,6 +240,7 @@
     if (error == EXDEV)
         m_error += "reached through a link that leads out of the download folder";
     else if (error == ENODEV)
+        // Only about the file type: LoadContents returns no ENODEV from mapping or reading.
         m_error += "not a regular file";
     else
         m_error += std::strerror(error);
@@ -169,20 +283,16 @@
     else if (!S_ISREG(sb.st_mode))
         error = S_ISDIR(sb.st_mode) ? EISDIR : ENODEV;
     // mmap refuses length 0, so an empty file keeps a null, zero-size view.
-    if (error == 0 && sb.st_size > 0) {
-        void* mapped = ::mmap(nullptr, static_cast<size_t>(sb.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            error = errno;
-        } else {
-            m_data = static_cast<const char*>(mapped);
-            m_size = static_cast<size_t>(sb.st_size);
-            m_mapped = true;
-        }
-    }
-    // The mapping keeps the file; the descriptor is no longer needed.
+    Contents contents;
+    if (error == 0 && sb.st_size > 0)
+        error = LoadContents(fd, static_cast<size_t>(sb.st_size), contents);
+    // A mapping keeps the file and a copy does without it; the descriptor is no longer needed.
     ::close(fd);
     if (error != 0)
         return Fail(shownPath, error);
+    m_data = contents.data;
+    m_size = contents.size;
+    m_mapped = contents.data != nullptr;
     m_error.clear();
     return true;
 }
